The registration state of the icon font is spread over several functions. `familyName()` hands out a mutable reference, `load()` fills it in and reports a bool, and `drawn()` calls `load()` and then reads the name separately, trusting that the call left it filled. Please put registering the font and obtaining its family name in one place, so that the drawing code works from the name it was given and nothing outside that place can change it. Results must stay as they are: the same glyphs and dots, the same log lines, and another attempt after a failure.

Three functions share one piece of state here. `familyName()` returns a non-const `QString&` to a function-local static, and an empty string there means that the font is not registered yet. `load()` tests that string, registers the font file, writes the family through the reference, and tests the string again to build its result. `drawn()` then calls `load()` only for its bool and, further down, builds the `QFont` from `familyName()`. The value that `drawn()` needs is the name, but it gets the name through a side effect of a call that returns something else.

That works today, but the link is implicit. `QFont font(familyName())` is correct only because `load()` returned true a few lines earlier, and nothing in the line says so. If someone reordered `drawn()` or called `familyName()` from a new place without `load()`, the result would be a `QFont` with an empty family. That would probably draw the code point in some default font, with no error. The mutable reference also lets any function in this source file overwrite the name, although only `load()` has a reason to.

The fix is to let one function own the state and return what the drawing code wants. `fontFamily()` keeps the static string, returns it if it is already filled, and otherwise tries to register the file and fills it in. It returns a `const QString&`, so the only writer is the function itself. An empty result means that there is no font to draw with, which is the meaning that the empty string already has. `load()` then becomes a question about that result: `!fontFamily().isEmpty()`. It keeps its name, signature and return values, because it is public and other code or a test may call it.

I considered leaving `load()` as it is and only making the accessor const, but then `load()` would still need a way to write the string, so the state would have to move to namespace scope and be open to as much code as before. A `std::optional<QString>` would spell out the missing case, but the empty string already expresses it and `QFont` takes a `QString` directly. I also don't want to initialise the static with the result of the registration in one expression. That would be shorter, but it would make a failure permanent, whereas today the next call tries the file again.

In `drawn()` the condition `!row || !load()` relies on short-circuiting, so that a name without a row never touches the font file. That has to survive. I take the family as `row ? fontFamily() : QString()` and draw the dot when it is empty. A non-empty family then implies that `row` is not null, so dereferencing the row for its glyph after the early return stays safe. The comment that explains the order in terms of `load()` has to change with the condition.

Take a symbol that has a row, such as "trash", drawn first in the process with the font file in place. Today `load()` finds the string empty, registers the file, stores the first family and returns true, and `drawn()` reads the string again for the `QFont`. With the new code, `fontFamily()` does the same registration and `drawn()` passes the returned name to the `QFont`. If the file is missing, `addApplicationFont` gives a negative id in both versions, the "icon font missing" line is written once for that attempt, and the dot is painted.

Now take a made-up name without a row, say "no.such.symbol". Today `logMissing` runs, `!row` is true, `load()` is skipped and the dot is drawn. Under the new lines `logMissing` still runs, the family is a default `QString`, and the same branch draws the same dot without a registration attempt. The odd case of a file that registers but yields no family also stays the same: the name remains empty, `load()` returns false without a log line, and the next call tries again.

Callers use `Icons::pixmap` and `Icons::icon` with a symbol, a size and a colour, and neither signature changes. A test should pin down that two successive calls to `load()` agree while the font file does not change, and that an unknown name still yields a dot in the requested colour. Where the font is installed, it should also check that a known name differs from that dot.

@@ -201,10 +201,21 @@
 }
 
 
-// An empty name means the font is not registered yet. It is handed out by reference so that load()
-// can fill it in.
-QString& familyName() {
+// The family to draw with, registering the font on the first call; empty when that fails. After a
+// success the stored name is returned at once. A failure is not remembered, so the next call tries
+// the file again.
+const QString& fontFamily() {
     static QString name;
+    if (!name.isEmpty()) return name;
+    int id = QFontDatabase::addApplicationFont(fontFile);
+    if (id < 0) {
+        diagnosis::note("", std::string("icon font missing: ") + fontFile + " (package fonts-material-design-icons-iconfont)");
+        return name;
+    }
+    QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // The name comes from the font file itself, so the QFont in drawn() asks for what Qt
+    // registered. If the file yields no family, the name stays empty.
+    if (!families.isEmpty()) name = families.front();
     return name;
 }
 
@@ -221,21 +232,8 @@
 
 }  // namespace
 
-// May be called any number of times: after a success it returns at once. A failure is not
-// remembered, so the next call tries the file again.
-bool load() {
-    if (!familyName().isEmpty()) return true;
-    int id = QFontDatabase::addApplicationFont(fontFile);
-    if (id < 0) {
-        diagnosis::note("", std::string("icon font missing: ") + fontFile + " (package fonts-material-design-icons-iconfont)");
-        return false;
-    }
-    QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // The family name comes from the font file itself, so the QFont in drawn() asks for what Qt
-    // registered. If the file yields no family, the name stays empty and the result is false.
-    if (!families.isEmpty()) familyName() = families.front();
-    return !familyName().isEmpty();
-}
+// May be called any number of times; true when there is a family to draw with.
+bool load() { return !fontFamily().isEmpty(); }
 
 // Looks only at the table and does not touch the font: a known symbol still draws as a dot if
 // load() fails.
@@ -259,10 +257,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Row* row = find(symbol);
     if (!row) logMissing(symbol);
-    // The order matters: load() runs only for a name that has a row, so an unknown name doesn't
-    // touch the font file. A known name without a font gets the same dot but isn't logged as
-    // lacking a glyph.
-    if (!row || !load()) {
+    // The font is asked for only when the name has a row, so an unknown name doesn't touch the
+    // font file, and a family that isn't empty means there is a row. A known name without a font
+    // gets the same dot but isn't logged as lacking a glyph.
+    const QString family = row ? fontFamily() : QString();
+    if (family.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         // Centred, since 0.35 + 0.3 + 0.35 make up the whole side: at size 20 the dot is 6 across
@@ -270,7 +269,7 @@
         painter.drawEllipse(QRectF(size * 0.35, size * 0.35, size * 0.3, size * 0.3));
         return out;
     }
-    QFont font(familyName());
+    QFont font(family);
     // Pixel sizes are whole numbers above zero, so 13.5 becomes 14, and 0.3, which rounds to 0, is
     // raised to 1.
     font.setPixelSize(qMax(1, qRound(size)));
